Definitions whose titles differ only in letter case, or only in blanks at the end, pass the name check as distinct, although an operator can hardly tell them apart. Sheet IDs are already compared without regard to case, but titles are not. Sites that choose pages by definition name need a way to have such titles reported as duplicates. Please let the value 4 in `Def_MATCHINGCNTL` turn this on, for half-width and full-width Latin letters and blanks alike. It must combine with the values 1 and 2, and without it titles must compare as they do today.

The pair loop in `idc_Check` decides between two kinds of clash. When `names` is true or the later record is matching, it compares titles through `same_title(ri, rj)` and sets 0x80001041 on the later record. Otherwise it compares sheet IDs through `idc_SameSheetId`. The ID comparison folds case: its `next` lambda turns ASCII small letters and the full-width range 0x8281 to 0x829A into capitals. The title comparison has no such leniency, because `same_title` is probably a plain byte comparison.

This matters because in these cases the title is the only thing that tells two definitions apart. A title ending in a blank looks the same in a list as one without it, and two spellings that differ only in case are easy to confuse. The check exists to catch confusable definitions, yet these pass without any warning.

I do not want to change the default. A site may use titles that differ only in case on purpose, and it would suddenly get 0x80001041 for definitions that pass today. So the behaviour has to be opt-in. `IDCHK_LIMITS` is declared in the header and has no spare switch, but `matchingcntl` already carries independent bits. `name_mode` tests `cntl & 1` and `(cntl & 3) == 3`, so bit 2 has no effect there, and 4 can be combined with 1 or 3 without changing how name mode is decided. The one cost is that a store which already has bit 2 set, for whatever reason, starts to get the looser comparison.

The simplest implementation would be to call `idc_SameSheetId` on the titles when the bit is set. That covers letter case but not trailing blanks, and teaching `idc_SameSheetId` to ignore blanks would change the results for sheet IDs, which nobody wants here. Instead I move the character reader out of the lambda into a file-local function, `next_folded`, and build the title comparison on it. `idc_SameSheetId` keeps its own loop and its own end condition, so its answers stay the same, and the folding rule exists in one place.

Trailing blanks have to be found from the front. A backward scan over Shift-JIS cannot tell a trail byte from a single-byte character, and the full-width blank 0x8140 ends in the byte for an at sign. `title_end` therefore walks whole characters and remembers the position after the last one that is not a blank. Both this walk and the comparison use `next_folded`, so they step over the same boundaries and the comparison pointer lands exactly on the computed end. Blanks at the start or in the middle of a title still count as differences.

Take two matching records titled "Order A" and "ORDER A " with `matchingcntl` 0. The present lines find the titles different, so `clash` stays false and no warning is set. With `matchingcntl` 4, `title_end` stops after the "A" in both texts, every character folds to the same capital, and the later record gets 0x80001041. With "Order A" and "Order B" the last characters differ even after folding, so value 4 gives no clash either.

One edge case follows from the rule: a title made only of blanks has its end at its start, so with the bit set it equals an empty title, and the pair is reported as a duplicate. That seems right to me, since both show as nothing. Two empty titles compare equal in either mode. A stray lead byte at the very end of a title is read as a single character, just as the ID comparison reads it.

The document code calls `idc_Check` without limits, so the registry value reaches it with no change there, and tests can pass their own limits. A test should pin down that the pair above passes with 0 and sets 0x80001041 with 4, that a full-width small letter matches its capital, that a trailing 0x8140 is ignored, and that an inner blank still separates titles. It should also check that 1 and 5 agree on name mode, and the existing `idc_SameSheetId` cases cover the shared reader.

@@ -269,6 +269,43 @@
   return (cntl & 3) == 3 && e + b == n;
 }
 
+// Takes the next whole Shift-JIS character of a text and gives small Latin letters, half-width or
+// full-width, as their capitals.
+uint32_t next_folded(const unsigned char*& p) {
+  uint32_t c = *p++;
+  if (plat::sjis_lead(static_cast<unsigned char>(c)) && *p != 0) c = (c << 8) | *p++;
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0x8281 && c <= 0x829A) return c - 0x21;   // full-width small to capital
+  return c;
+}
+
+// Bit 2 of matchingcntl; name_mode uses bits 0 and 1.
+constexpr uint32_t kLooseTitles = 4;
+
+// Where a title ends without its trailing blanks, half-width or full-width (0x8140).
+const unsigned char* title_end(const unsigned char* p) {
+  const unsigned char* end = p;
+  while (*p != 0) {
+    const uint32_t c = next_folded(p);
+    if (c != ' ' && c != 0x8140) end = p;
+  }
+  return end;
+}
+
+// Titles compare exactly unless kLooseTitles is set in cntl; then letter case and trailing blanks
+// make no difference, so "Order A" equals "ORDER A ".
+bool clashing_titles(const IDCHK_RECORD* a, const IDCHK_RECORD* b, uint32_t cntl) {
+  if ((cntl & kLooseTitles) == 0) return same_title(a, b);
+  const auto* p = reinterpret_cast<const unsigned char*>(static_cast<const char*>(a->title));
+  const auto* q = reinterpret_cast<const unsigned char*>(static_cast<const char*>(b->title));
+  const unsigned char* p_end = title_end(p);
+  const unsigned char* q_end = title_end(q);
+  while (p < p_end && q < q_end) {
+    if (next_folded(p) != next_folded(q)) return false;
+  }
+  return p == p_end && q == q_end;
+}
+
 // Integer division truncating towards zero; a skew of 0 counts as none.
 int32_t skewed(int32_t value, int32_t skew) { return skew == 0 ? 0 : value / skew; }
 
@@ -329,6 +366,7 @@
   lim.shighchk = reg_number("Def_SHIGHCHK", lim.shighchk);
   lim.bbmdistchk = reg_number("Def_BBMDISTCHK", lim.bbmdistchk);
   lim.kukeilimit = reg_millimetres("Def_KUKEILIMIT", lim.kukeilimit);
+  // Bits 0 and 1 widen name mode; bit 2 loosens the comparison of titles.
   lim.matchingcntl = reg_number("Def_MATCHINGCNTL", lim.matchingcntl);
   return lim;
 }
@@ -416,9 +454,10 @@
       bool clash = false;
       // In name mode, or when the later record is matching, a shared title clashes: in name mode
       // always, otherwise only if both are matching. In every other case, equal sheet IDs clash.
-      // The warning always goes on the later record of the pair.
+      // The warning always goes on the later record of the pair. Bit 2 of matchingcntl decides
+      // whether titles that differ only in letter case or trailing blanks count as shared.
       if (names || matching(rj)) {
-        clash = (names || matching(ri)) && same_title(ri, rj);
+        clash = (names || matching(ri)) && clashing_titles(ri, rj, lim.matchingcntl);
         if (clash) idc_SetWarning(0x80001041, rj);
       } else if (idc_SameSheetId(ri->sid, rj->sid)) {
         clash = true;
@@ -506,17 +545,10 @@
 // double-byte range shown lowered by 0x21. They are equal only when both end together, so a prefix
 // never matches; "ab1" equals "AB1".
 bool idc_SameSheetId(const char* a, const char* b) {
-  auto next = [](const unsigned char*& p) -> uint32_t {
-    uint32_t c = *p++;
-    if (plat::sjis_lead(static_cast<unsigned char>(c)) && *p != 0) c = (c << 8) | *p++;
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0x8281 && c <= 0x829A) return c - 0x21;   // full-width small to capital
-    return c;
-  };
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   while (*p != 0 && *q != 0) {
-    if (next(p) != next(q)) return false;
+    if (next_folded(p) != next_folded(q)) return false;
   }
   return *p == 0 && *q == 0;
 }
